The assignment tests compare rows by applicant code only. Applicant 100 holds two garments, so a deletion that took the wrong one would leave the same list and the same row count, and the insert, edit and delete test would still accept the reopened rows. Discarding is not covered either: no test checks that a cancelled insert or a cancelled edit stays out of the table. The checks on company 1's opening rows and on the reopened rows should also establish which garments each applicant has, and cancelling both kinds of change should be tested.

An assignment in these tests is a pair, an applicant in COD_EMPL and a garment in COD_PREN. The lists of rows, however, carry just the first half of the pair. The opening check expects 100, 100, 200 and its comment says that 100 appears twice, once per garment, but nothing in that check reads a garment.

The gap matters most after the reopening. The comment there claims that applicant 100 has lost garment 2 and applicant 200 has gained it, while the assertion compares applicants with 100, 200, 200. Suppose the deletion removed garment 1 of applicant 100 instead. The remaining rows would be 100 with 2, 200 with 1 and 200 with 2, the applicant list would still be 100, 200, 200, and the count of company 1's rows would still be 3. Both checks would pass although the comment above them is false.

I want a second collector that returns the garments of one applicant. For the wrong deletion just described it gives 2 for applicant 100, where the test expects 1, so the failure shows. For the correct deletion it gives 1 for applicant 100 and 1, 2 for applicant 200. On the opening rows it gives 1, 2 for applicant 100 and 1 for applicant 200.

I considered making applicants() return pairs. That would mix two questions: the present list also pins the order of the rows by applicant, which the comment about the seed rows cares about. The order of garments within one applicant is not stated anywhere in these checks, so a list of pairs in dataset order would assert something that I only suppose. Keeping applicants() as it is and sorting the garments in the new function avoids that. A std::set would avoid the sort, but it would also hide a garment listed twice, which a sorted list still shows.

The sort needs the algorithm header, so I include it explicitly instead of counting on another header to bring it in. The new function walks the dataset to Eof just as applicants() does, which means that a caller must locate its record again before editing. Its comment has to say so, because the cursor decides which row is edited. In the reopening check this does no harm, since nothing is edited afterwards. In the opening check the next line reads the company name, and the preceding walk by applicants() already leaves the cursor at the end there.

The other half of the need is discarding. The opening comment of the file lists what inserting, editing and deleting leave in the table, and cancelling belongs beside them, because a user who gives up a change expects the table to stay untouched. The dataset declares Cancel for this, and it has two distinct paths: giving up a new record, and giving up changes to an existing one. One test can cover both in turn, since the first half should leave the same three rows for the second half.

For the insert I use applicant 200 with garment 2 and size 32. Those are acceptable values for a new assignment, so if the row stays out it is because of Cancel and not because of a refusal. After Cancel the state should be dsBrowse, the applicants 100, 100, 200, the garments of 200 just 1, and the count in the file 3. If the insert did reach the table, the count would be 4.

For the edit I take applicant 100 with garment 1, keep the size that the dataset shows and the size that the file holds, assign S and cancel. Comparing with the values read beforehand is better than writing the seed size into the test, because the point is that nothing changes, whatever the size was. Checking Modified before cancelling makes sure that there is a pending change to discard. Afterwards the field must show the earlier size again and the file must still hold the earlier value.

The file has to be read with scalar() in both halves. The dataset could show the right rows from its own copy while the table had been written, and reading past the server is how these tests already guard against that. The dataset is checked as well, since a cancelled record that lingered in the list would mislead the user even with a clean table. A delete has no pending state to cancel, so it needs no third half.

No existing assertion needs to be loosened. The applicant lists stay in place and the garment checks stand beside them. The comment above the reopening should explain why both are compared, and the opening comment of the file should mention cancelling. What remains to be confirmed by running the test is that nothing attached to the dataset interferes with Cancel; the dataset's interface gives no reason to expect it, so it probably holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the module's datasets against the in-process server and its SQLite file: the declared
- * fields, the rows shown for a company, and what inserting, editing and deleting leave in the
- * table. The tests act through QryRlEmtal and then read the file with scalar(), which bypasses the
- * server, so the dataset's own copy cannot satisfy those checks. The cursor decides which row is
- * edited or deleted, so Locate comes first.
+ * fields, the rows shown for a company, and what inserting, editing, deleting and cancelling leave
+ * in the table. The tests act through QryRlEmtal and then read the file with scalar(), which
+ * bypasses the server, so the dataset's own copy cannot satisfy those checks. The cursor decides
+ * which row is edited or deleted, so Locate comes first.
  */
 #include "ModuleFixture.h"
 
@@ -13,6 +13,8 @@
 #include "host/core/Application.h"
 #include "host/core/Exceptions.h"
 #include "host/widgets/QsCmbCodigo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,18 @@
     QList<double> codes;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
         codes.append(dataSet->FieldByName(QStringLiteral("COD_EMPL"))->AsFloat());
+    return codes;
+}
+
+// Collects COD_PREN of one applicant's rows, sorted, since the tests assume no order among the
+// garments of an applicant. Like applicants(), it leaves the cursor at Eof.
+QList<double> garments(host::TDataSet* dataSet, double applicant) {
+    QList<double> codes;
+    for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
+        if (dataSet->FieldByName(QStringLiteral("COD_EMPL"))->AsFloat() == applicant)
+            codes.append(dataSet->FieldByName(QStringLiteral("COD_PREN"))->AsFloat());
+    }
+    std::sort(codes.begin(), codes.end());
     return codes;
 }
 
@@ -62,6 +76,8 @@
     // The seed rows insert applicant 200 before 100, so this order does not come from insertion;
     // 100 appears twice, once per garment.
     EXPECT_EQ(applicants(q), (QList<double>{100, 100, 200})); // company 1, by applicant
+    EXPECT_EQ(garments(q, 100), (QList<double>{1, 2}));
+    EXPECT_EQ(garments(q, 200), (QList<double>{1}));
     EXPECT_EQ(q->FieldByName(QStringLiteral("dtfNmbEmpresa"))->AsString(),
               QStringLiteral("Textiles Andinos S.A."));
     // The filter text is set but inactive: the next test sees a row of company 0, which the text
@@ -113,10 +129,39 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RL_EMTAL WHERE COD_EMPR = 1"), QVariant(qlonglong(3)));
 
     // Reopening reads the rows again: applicant 100 has lost garment 2 and applicant 200 has
-    // gained it.
+    // gained it. The applicants alone would look the same had garment 1 been deleted instead.
     q->Close();
     q->Open();
     EXPECT_EQ(applicants(q), (QList<double>{100, 200, 200}));
+    EXPECT_EQ(garments(q, 100), (QList<double>{1}));
+    EXPECT_EQ(garments(q, 200), (QList<double>{1, 2}));
+}
+
+TEST_F(DataModule, CancellingAnInsertOrAnEditLeavesTheTableAsItWas) {
+    host::SClientDataSet* q = DtmRlEmtal->QryRlEmtal;
+    // A row that could be posted, so only Cancel keeps it out of the table.
+    q->Append();
+    q->FieldByName(QStringLiteral("COD_EMPL"))->SetAsFloat(200);
+    q->FieldByName(QStringLiteral("COD_PREN"))->SetAsFloat(2);
+    q->FieldByName(QStringLiteral("COD_TALL"))->SetAsString(QStringLiteral("32"));
+    q->Cancel();
+    EXPECT_EQ(q->State(), host::dsBrowse);
+    EXPECT_EQ(applicants(q), (QList<double>{100, 100, 200}));
+    EXPECT_EQ(garments(q, 200), (QList<double>{1}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RL_EMTAL WHERE COD_EMPR = 1"), QVariant(qlonglong(3)));
+
+    const QString storedSize = QStringLiteral("SELECT COD_TALL FROM RL_EMTAL WHERE COD_EMPR = 1 "
+                                              "AND COD_EMPL = 100 AND COD_PREN = 1");
+    const QVariant sizeInFile = scalar(storedSize);
+    ASSERT_TRUE(q->Locate(QStringLiteral("COD_EMPL;COD_PREN"), {100.0, 1.0}));
+    const QString sizeShown = q->FieldByName(QStringLiteral("COD_TALL"))->AsString();
+    q->Edit();
+    q->FieldByName(QStringLiteral("COD_TALL"))->SetAsString(QStringLiteral("S"));
+    EXPECT_TRUE(q->Modified()); // there is a change to discard
+    q->Cancel();
+    EXPECT_EQ(q->State(), host::dsBrowse);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("COD_TALL"))->AsString(), sizeShown);
+    EXPECT_EQ(scalar(storedSize), sizeInFile);
 }
 
 TEST_F(DataModule, ARowChangedByAnotherUserIsNotOverwritten) {
